The rudder-type and profile choosers accept a picture by a mouse click or by Space while the picture has the focus, but these tests choose pictures by clicking only. If Space stopped choosing a picture, every case would still pass and keyboard users would lose the choosers unnoticed. Please cover choosing by Space in both choosers: the frame moves to the picture, OK stores it as one undo step, and Cancel discards it. Also cover a user who tries one picture with the mouse and another with the keyboard, in either order, before pressing OK.

The tests have one way of choosing a picture: the helper Click, which sends a left mouse click to the centre of the picture's box. The rudder-type cases and the Cancel case both go through it. No key event is sent to a picture in any of them.

PictureChoice documents two ways of being chosen: a click on its box or drawing, or Space while the picture has the focus. Both end in the same request to the chooser, which frames the picture and takes the frame from the others. The mouse half of that contract is tested here and the keyboard half is not. Choosing by keyboard is the only way for someone who cannot use a mouse, so it deserves the same checks.

A small case shows the gap. With type 2 stored, picture 1 is framed, and the present table clicks picture 6, presses OK and expects list index 7 and type 7. If the key handling of PictureChoice were broken, that row would still pass, because it does not touch the keyboard. With a second row that makes the same choice by Space, the picture would keep its old state, the framed list would be 1 instead of 6, and the row would fail at the exact step that went wrong.

I want the two ways to be data rather than two sets of helpers. A small enum Way with kClick and kSpace, and a helper Choose that takes a picture and a Way, let each case say how it chooses while everything around the choice stays shared. Click stays as it is, and Choose calls it for the mouse. The alternative is a separate keyboard copy of each test. That would repeat the stored numbers and list indexes, and the copies could drift apart.

For Space, Choose gives the picture the focus and then sends the key to the picture with QTest::keyClick. This is the same pattern the fixture uses in TypeInto, where a box gets setFocus before its keys. The key goes directly to the widget, so these cases pin down what a picture does with Space. They do not pin down the order in which Tab reaches the pictures, which is a separate matter.

Framed needs attention before it can serve both choosers. It loops over a fixed 11 pictures, which is right for the rudder types. The profile chooser has eight, and Picture reads its vector with at(), so asking for index 8 there throws std::out_of_range. I therefore give Framed the number of pictures as a parameter, with kTypePictures as 11 and kProfilePictures as 8. I prefer this to making the loop stop on an exception, because a chooser that lost a picture should fail loudly rather than shorten the check.

In the rudder-type table the field click becomes choose, since it no longer always means a click, and a Way field follows it. The three present rows keep their numbers and the mouse. One new row repeats the 2 to 7 choice with Space and expects the same list index 7, the same type 7 and the same single undo step back to 2.

The other new row stores type 11 and presses Space on picture 10, which is already framed. Choosing the framed picture again must leave it framed, and OK must then store nothing, so the row expects list index 6, type 11 and a disabled Undo action. I place it directly after the present type 11 row. At that point no case has recorded an undo step, so the disabled action cannot be confused with what an earlier Undo leaves behind.

Each row that chooses a picture also checks the frame right after the choice. Today framed is read only before the click, so the table proves which picture was framed on opening but not that the frame moved. Comparing the whole list of framed indexes with the one chosen picture catches both a missing frame and an old frame that was not removed. The trace gets the picture and the way as well as the stored type, because several rows now share a stored type.

The Cancel test runs its two choosers once for each Way. The first pass leaves the project as it was, so the second opens on the same type and profile, and the picture to try can be worked out from typeIndex and profileIndex as before. The checks after the loop stay unchanged: both list indexes, the whole project, the empty undo label and IsModified. They then cover both passes together, which is stricter than checking either alone.

Inside that loop I also check the frame before pressing BT_Quit. The present comment says that the picture has to differ from the present choice, or Cancel would have nothing to discard. Without a frame check, a Space that did nothing would satisfy the Cancel test perfectly, since nothing would change for the wrong reason. The test name speaks of a click, so it becomes CancelAfterAChoiceChangesNothing.

The last case mixes the two ways in the profile chooser. It stores profile code 7, for which picture 6 is framed, then tries picture 0 in one way and picture 2 in the other. With click first and Space last, the framed lists are 6, then 0, then 2. After OK the stored code is 3 and the list reads "3 - Flat side profiles". The reverse order must give the same result. This also gives the profile chooser its own Space case that is confirmed with OK, so the profile side is covered for storing as well as for Cancel.

That case also checks that the stored code is still 7 after the first picture has been tried. The chooser's contract is that the caller stores the form only after OK, so a picture tried on the way must leave no trace. One Undo then has to bring back 7 directly. If each choice stored its own edit, Undo would probably return to the profile of picture 0 instead, and the check would catch it.

All the expectations rest on behaviour the choosers already document or on numbers the present cases already use: picture 6 for type 7, picture 10 for type 11 and picture 2 for profile code 3. I deliberately add no new pairing of picture and type, and I do not test that other keys are ignored, because the documentation only promises Space. The program itself needs no change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The rudder-type and profile choosers opened from the general-data form:
-// the picture framed for the form's choice, OK stored as one edit of the
-// main data, and Cancel changing nothing.
+// the picture framed for the form's choice, another one chosen with the
+// mouse or with Space, OK stored as one edit of the main data, and Cancel
+// changing nothing.
 #include "MainWindowFixture.h"
 
 #include "forms/FM_HelpBladProf.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Drives both choosers through the form's own picture buttons, so a case covers the whole way from
-// the stored number to the framed picture and back from the clicked picture to the stored number.
+// the stored number to the framed picture and back from the chosen picture to the stored number.
 // Picture index, list index and stored number are three separate counts, and the cases pin down
 // how they map to one another.
 class PictureChoosersFormTest : public MainWindowFixture {
@@ -64,16 +65,33 @@
     {
         QTest::mouseClick(picture->Box(), Qt::LeftButton, {}, picture->Box()->rect().center());
     }
+    // The two ways a user chooses a picture: a click on its box, or Space while it has the focus.
+    enum class Way { kClick, kSpace };
+    static constexpr Way kWays[] = {Way::kClick, Way::kSpace};
+    static const char* WayName(Way way) { return way == Way::kClick ? "click" : "Space"; }
+
+    static void Choose(PictureChoice* picture, Way way)
+    {
+        if (way == Way::kClick) {
+            Click(picture);
+            return;
+        }
+        picture->setFocus();
+        QTest::keyClick(picture, Qt::Key_Space);
+    }
     static void Press(QDialog* chooser, const char* button)
     {
         chooser->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
     // Gathers every framed index instead of asking for one, so a second frame or a missing one
     // shows up in the comparison.
-    static std::vector<int> Framed(const PictureChooser* chooser)
+    // The count is the chooser's own, as asking for a picture it does not have throws.
+    static constexpr int kTypePictures = 11;
+    static constexpr int kProfilePictures = 8;
+    static std::vector<int> Framed(const PictureChooser* chooser, int count)
     {
         std::vector<int> framed;
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < count; ++i)
             if (chooser->Picture(i)->IsChosen())
                 framed.push_back(i);
         return framed;
@@ -88,25 +106,31 @@
     const struct {
         Long stored;
         std::vector<int> framed;
-        int click;  // -1: OK without a click
+        int choose;  // -1: OK without choosing a picture
+        Way way;     // of no account when no picture is chosen
         int listIndex;
         Long type;
     } cases[] = {
-        {11, {10}, -1, 6, 11},  // "6 bis"
-        {2, {1}, 6, 7, 7},      // picture 6 is type 7
-        {0, {}, -1, 0, 1},      // no type: the first picture
+        {11, {10}, -1, Way::kClick, 6, 11},  // "6 bis"
+        {11, {10}, 10, Way::kSpace, 6, 11},  // the framed picture again
+        {2, {1}, 6, Way::kClick, 7, 7},      // picture 6 is type 7
+        {2, {1}, 6, Way::kSpace, 7, 7},
+        {0, {}, -1, Way::kClick, 0, 1},      // no type: the first picture
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.stored << ", picture " << c.choose << ", " << WayName(c.way));
         // Writing the number straight into Project records no undo step, so what the Undo action
         // shows afterwards comes from the chooser.
         Project.RudderData.eRudderType = c.stored;
         Form()->RefreshControls();
         std::vector<int> framed;
         WithTypeChooser([&](FM_HelpRuddType* chooser) {
-            framed = Framed(chooser);
-            if (c.click >= 0)
-                Click(chooser->Picture(c.click));
+            framed = Framed(chooser, kTypePictures);
+            if (c.choose >= 0) {
+                Choose(chooser->Picture(c.choose), c.way);
+                // The frame has moved to the chosen picture and left the one before.
+                EXPECT_EQ(Framed(chooser, kTypePictures), std::vector<int>{c.choose});
+            }
             Press(chooser, "BT_Ok");
         });
         EXPECT_EQ(framed, c.framed);
@@ -169,22 +193,29 @@
     EXPECT_EQ(Project.RudderData.eProfilType, 7);
 }
 
-TEST_F(PictureChoosersFormTest, CancelAfterAClickChangesNothing)
+TEST_F(PictureChoosersFormTest, CancelAfterAChoiceChangesNothing)
 {
     StartOn("semispade_cargo_120m.rud");
     const TY_Rudder before = Project;
     const int typeIndex = List("CB_RType")->currentIndex();
     const int profileIndex = List("CB_BProf")->currentIndex();
-    WithTypeChooser([&](FM_HelpRuddType* chooser) {
-        // The clicked picture has to differ from the present choice, or Cancel would have nothing
-        // to discard.
-        Click(chooser->Picture(typeIndex == 0 ? 1 : 0));
-        Press(chooser, "BT_Quit");
-    });
-    WithProfileChooser([&](FM_HelpBladProf* chooser) {
-        Click(chooser->Picture(profileIndex == 0 ? 1 : 0));
-        Press(chooser, "BT_Quit");
-    });
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        WithTypeChooser([&](FM_HelpRuddType* chooser) {
+            // The chosen picture has to differ from the present choice and to be framed, or Cancel
+            // would have nothing to discard.
+            const int other = typeIndex == 0 ? 1 : 0;
+            Choose(chooser->Picture(other), way);
+            EXPECT_EQ(Framed(chooser, kTypePictures), std::vector<int>{other});
+            Press(chooser, "BT_Quit");
+        });
+        WithProfileChooser([&](FM_HelpBladProf* chooser) {
+            const int other = profileIndex == 0 ? 1 : 0;
+            Choose(chooser->Picture(other), way);
+            EXPECT_EQ(Framed(chooser, kProfilePictures), std::vector<int>{other});
+            Press(chooser, "BT_Quit");
+        });
+    }
     EXPECT_EQ(List("CB_RType")->currentIndex(), typeIndex);
     EXPECT_EQ(List("CB_BProf")->currentIndex(), profileIndex);
     EXPECT_TRUE(Project == before);
@@ -194,4 +225,30 @@
     EXPECT_FALSE(IsModified);
 }
 
+// The mouse and the keyboard take the frame from each other, and only the picture framed at OK is
+// stored: the one tried before it leaves no undo step of its own.
+TEST_F(PictureChoosersFormTest, OkStoresTheLastOfTwoPicturesChosenInDifferentWays)
+{
+    StartOn("spade_container_200m.rud");
+    for (const Way first : kWays) {
+        const Way last = first == Way::kClick ? Way::kSpace : Way::kClick;
+        SCOPED_TRACE(::testing::Message() << WayName(first) << ", then " << WayName(last));
+        Project.RudderData.eProfilType = 7;
+        Form()->RefreshControls();
+        WithProfileChooser([&](FM_HelpBladProf* chooser) {
+            EXPECT_EQ(Framed(chooser, kProfilePictures), std::vector<int>{6});
+            Choose(chooser->Picture(0), first);
+            EXPECT_EQ(Framed(chooser, kProfilePictures), std::vector<int>{0});
+            EXPECT_EQ(Project.RudderData.eProfilType, 7);
+            Choose(chooser->Picture(2), last);
+            EXPECT_EQ(Framed(chooser, kProfilePictures), std::vector<int>{2});
+            Press(chooser, "BT_Ok");
+        });
+        EXPECT_EQ(Project.RudderData.eProfilType, 3);
+        EXPECT_EQ(List("CB_BProf")->currentText(), "3 - Flat side profiles");
+        Action("ME_EditUndo")->trigger();
+        EXPECT_EQ(Project.RudderData.eProfilType, 7);
+    }
+}
+
 }  // namespace
